Several checks in the user register tests work out how many records to expect by taking text apart. The range deletion test packs three tables into one slash-separated string and later cuts the first section out again, while the numbering and CSV import tests count commas and add one. This hides what is being checked, and the count would be wrong for an empty register or a value containing a comma. Make these tests hold the rows as separate items and take the expected record count from the number of rows. The checks must stay as strict as today.

The awkwardness starts in `rows`. It collects a `QStringList`, one text per record, and then immediately joins it with commas. That is convenient for a test that compares a short literal, but the number of rows is lost at that point. Three tests need that number, because they also check `f.Table1->recordCount()`, and each of them rebuilds it from separators in the expected text.

`rangeDelete` is the most tangled of the three. Its `left` column is one string holding users, loans and reservations with a slash between them, and the check glues three queries together in the same form. To get the record count it then takes `left.section(u'/', 0, 0)`, splits that on commas and asks for the size. For the row named "range", `left` is "100003/100003/100003", the first section is "100003", and the split gives 1. For "answered No" the first section is "100001,100002,100003", which gives 3. Both results are right, but a reader has to decode the packing to see that.

`numbering` and `csvImport` use `after.count(u',') + 1`. With an expected text of "100001|,100002|" that is one comma plus one, so 2. The formula depends on two unstated conditions: there is at least one user, and no value contains a comma. An empty text would give 1 instead of 0, and an address such as "1,2" would add a record that does not exist. In `csvImport` the address is part of each row, so a future case could plausibly run into the second condition.

I want to keep the list that is already there instead of adding another parser. `rowList` returns the rows as they are read, and `rows` becomes that list joined with commas, so tests that compare a joined literal get the same text as before. `users` is divided in the same way: `userList` runs the query and `users` joins its result. The SQL and the order of the rows do not change.

For `rangeDelete`, the data shows that the three sections are always equal: a user's loans and reservations go when the user goes, and stay when the user stays. So `left` can be one `QStringList` of user numbers, compared with `Name`, `kashibo` and `yoyaku` in turn. Under the new lines the "range" row expects a list with the single item "100003" from each table, and the record count is `left.size()`, which is 1. The other two rows expect the three numbers, and the size is 3. A failure now points at the check for one table, although the first mismatch ends the test, so a second wrong table is not reported in the same run. I accept that, since `QCOMPARE` works this way throughout.

In `numbering` and `csvImport` I considered turning the `after` column into a list as well. That would mean rewriting every data row for little gain, because the joined literals are short and easy to read. Instead each test reads the rows once into `stored`, compares `stored.join(u',')` with `after`, and then compares the record count with `stored.size()`. The first comparison has to pass before the second is reached, so the size is that of a result already matched against the expected text. The count check therefore does not become weaker.

I also considered a separate `count(*)` query for the expected record count. It would remove the comma arithmetic, but it would ask the database again for something the test has just read, and it would leave the slash packing in `rangeDelete` untouched. The list solves both with one small helper.

The sizes need a cast to `int`, because `recordCount()` returns `int` and the list size is a wider type; the present lines cast for the same reason. Two comments have to change too, the one about commas plus one and the one about the first section of `left`, since both describe the old arithmetic. No new test case is needed: the existing data rows already cover a deletion that removes users and two that remove none, and their expectations stay the same in substance.

@@ -40,18 +40,27 @@
 
 QVariant one(const QString &sql) { return db().scalar(sql); }
 
-// The rows of a query, one text per row, comma-separated.
-QString rows(const QString &sql)
+// The rows of a query, one text per row.
+QStringList rowList(const QString &sql)
 {
     QStringList out;
     QSqlQuery q = db().exec(sql);
     while (q.next())
         out << q.value(0).toString();
-    return out.join(u',');
+    return out;
 }
 
-// Each user as number|name with a NULL name shown empty, e.g. "100001|既存,100005|".
-QString users() { return rows(u"SELECT NAME_ID || '|' || ifnull(NAME, '') FROM Name ORDER BY NAME_ID"_s); }
+// The same as one text, comma-separated.
+QString rows(const QString &sql) { return rowList(sql).join(u','); }
+
+// Each user as number|name with a NULL name shown empty, e.g. "100005|".
+QStringList userList()
+{
+    return rowList(u"SELECT NAME_ID || '|' || ifnull(NAME, '') FROM Name ORDER BY NAME_ID"_s);
+}
+
+// The same as one text, e.g. "100001|既存,100005|".
+QString users() { return userList().join(u','); }
 
 void addUser(const QString &id, const QString &name)
 {
@@ -390,15 +399,14 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("left"); // users, loans and reservations left
-        const QString all = u"100001,100002,100003"_s;
+        QTest::addColumn<QStringList>("left"); // user numbers left, the same in Name, kashibo and yoyaku
+        const QStringList all{u"100001"_s, u"100002"_s, u"100003"_s};
         // The end left empty gives kRangeWrong and removes nothing.
-        QTest::newRow("empty field") << u"100001"_s << QString() << true << QStringList{kRangeWrong}
-                                     << all + u'/' + all + u'/' + all;
+        QTest::newRow("empty field") << u"100001"_s << QString() << true << QStringList{kRangeWrong} << all;
         QTest::newRow("answered No") << u"100001"_s << u"100002"_s << false
-                                     << QStringList{u"削除してもいいですか。"_s} << all + u'/' + all + u'/' + all;
+                                     << QStringList{u"削除してもいいですか。"_s} << all;
         QTest::newRow("range") << u"100001"_s << u"100002"_s << true << QStringList{u"削除してもいいですか。"_s}
-                               << u"100003/100003/100003"_s;
+                               << QStringList{u"100003"_s};
     }
 
     void rangeDelete()
@@ -407,7 +415,7 @@
         QFETCH(QString, to);
         QFETCH(bool, yes);
         QFETCH(QStringList, messages);
-        QFETCH(QString, left);
+        QFETCH(QStringList, left);
         Screen s;
         for (int n = 100001; n <= 100003; ++n) {
             addUser(QString::number(n), u"名"_s);
@@ -429,11 +437,11 @@
         s.click(f.Button12);
         QVERIFY(closed);
         QCOMPARE(s.fx.dialogs.texts(), messages);
-        QCOMPARE(rows(u"SELECT NAME_ID FROM Name ORDER BY 1"_s) + u'/' + rows(u"SELECT NAME_ID FROM kashibo ORDER BY 1"_s)
-                     + u'/' + rows(u"SELECT Name_ID FROM yoyaku ORDER BY 1"_s),
-                 left);
-        // The table's record count must equal the users left, the first section of left.
-        QCOMPARE(f.Table1->recordCount(), int(left.section(u'/', 0, 0).split(u',').size()));
+        QCOMPARE(rowList(u"SELECT NAME_ID FROM Name ORDER BY 1"_s), left);
+        QCOMPARE(rowList(u"SELECT NAME_ID FROM kashibo ORDER BY 1"_s), left);
+        QCOMPARE(rowList(u"SELECT Name_ID FROM yoyaku ORDER BY 1"_s), left);
+        // The table's record count must equal the users left.
+        QCOMPARE(f.Table1->recordCount(), int(left.size()));
     }
 
     void numbering_data()
@@ -482,9 +490,10 @@
         });
         s.click(f.Button8);
         QCOMPARE(seen, shown);
-        QCOMPARE(users(), after);
-        // One record per user in after, counted as commas + 1.
-        QCOMPARE(f.Table1->recordCount(), int(after.count(u',') + 1));
+        const QStringList stored = userList();
+        QCOMPARE(stored.join(u','), after);
+        // One record per user.
+        QCOMPARE(f.Table1->recordCount(), int(stored.size()));
         QCOMPARE(DM->FDConnectionHM.scalar(u"SELECT P1 || '-' || P2 FROM Regist WHERE ID = 11"_s).toString(), saved);
         QVERIFY(s.fx.dialogs.texts().isEmpty());
         // New users hold no books: a count of 0, which the loan limit can count on.
@@ -645,9 +654,10 @@
         TFNAME &f = s.open();
         s.fx.dialogs.answerFile(path);
         s.click(f.Button3);
-        QCOMPARE(rows(u"SELECT NAME_ID || '|' || ifnull(NAME, '') || '|' || ifnull(sex, '') || '|' || ifnull(Adress, '')"
-                      " FROM Name ORDER BY NAME_ID"_s),
-                 after);
+        const QStringList stored =
+            rowList(u"SELECT NAME_ID || '|' || ifnull(NAME, '') || '|' || ifnull(sex, '') || '|' || ifnull(Adress, '')"
+                    " FROM Name ORDER BY NAME_ID"_s);
+        QCOMPARE(stored.join(u','), after);
         QCOMPARE(s.fx.dialogs.messages(), messages);
         // After an import no user keeps a NULL count, including the 000008 and 100001 rows
         // inserted with NULL.
@@ -655,7 +665,7 @@
         QVERIFY(f.Table1->isActive());
         // The table is reopened on its first record.
         QCOMPARE(f.Table1->recNo(), 0);
-        QCOMPARE(f.Table1->recordCount(), int(after.count(u',') + 1));
+        QCOMPARE(f.Table1->recordCount(), int(stored.size()));
     }
 
     // The disk fills midway through the import of 3,000 users: none of them stays, the message says
